The fork tests record which hook steps run, but they never check what a child is told about a lock. `ForkSafeMutex::held_through_fork()` is how a child's step decides whether the data under the lock is whole, and a wrong answer there would go unnoticed. Please cover it for a fork that held the lock and for a fork that went ahead while a thread kept it. Cover a hook that relies on the answer to keep or restart its data when a change is half done. Also check that the fork after a kept lock holds every lock again.

`Recorder::in_child` appends "c" to `steps` whatever happened to the lock, so the string says that the child's step ran and nothing more. The same hook owns `watched`, a `ForkSafeMutex`, and that type has `held_through_fork()`, which is meant for exactly this moment: in the child steps of a fork it tells whether the forking thread held the lock, and so whether the data the lock guards is whole.

The consequence is easy to work through. Suppose `held_through_fork()` always returned false. A fresh `Recorder` would still read "bLc" in the child, and the test would pass. Suppose it always returned true. The fork that goes ahead without a kept lock would still read "bc", and that test would pass too. Both mistakes matter to a real hook: the first throws good data away in every child, and the second lets the child trust data that another thread was halfway through changing.

The smallest way to close this is to let the recorder say it in the notation it already uses. `with_locks` writes "L" when another thread finds the lock taken and "l" when it does not, so I let `in_child` write "C" when the lock was held through the fork and "c" when it was not. A separate boolean member would also work, but each test would then need another comparison inside the child, while the step string is compared there already.

The answer has to be read inside `in_child` and not in the body given to `run_in_child`. The library documents `held_through_fork()` as meaningful in the child steps of a fork, and the body only runs after those steps are over. Calling it from the body would rest on the value surviving longer than promised, so both hooks in the tests take it during the step.

With the new letter, the two tests of a complete fork have to expect "bLC" in the child, where they expect "bLc" today. For a fresh hook that is the whole string, and for `g_made_at_load` it is the suffix after `before`. The second one is worth having in its own right, because it shows that the answer is also right for a lock made as the program loads. The parent's expectations, "bLp" and `before + "bLp"`, stay as they are, since `in_parent` keeps writing "p".

The fork that goes ahead without the lock keeps its child expectation of "bc", but the lower-case letter now carries information. It says that the child's step ran and found the lock not held. An answer that was wrongly true would give "bC", the child would return 1, and the `EXPECT_EQ` on `status` would fail. The comment above that test should say so, or a later reader could take the "c" for an oversight next to the "C" elsewhere.

That test also stops one fork too early. Once `keeper` is joined the lock is free, and the next fork should be an ordinary one, with every lock held and `with_locks` run. An implementation that left some mark of the incomplete fork behind would pass today. So I fork once more from the same hook: `steps` is "bp" in the parent at that point, the second child must read "bpbLC", and the parent must end with "bpbLp". The extra fork costs next to nothing, because no thread holds the lock any more.

Letters show that the answer is right, but not that it is useful for its purpose. For that I want a hook that behaves as a real one would. `Halves` guards two numbers with a `ForkSafeMutex`, and its `change` raises `first`, runs a callable, and then raises `second`, all under the lock. While a change is under way the two numbers differ, which makes a half-done state visible. Its `in_child` stores the answer in `held`, and sets both numbers to 0 when the lock was not held.

The test then needs a writer that is certainly in the middle of a change when the main thread goes to fork. The callable passed to `change` sets `midway` and sleeps for the time the case gives, and the main thread yields until `midway` is true. This way, the main thread starts the fork only after `first` has been raised under the lock. I prefer this to a crowd of busy threads: a stress loop would only sometimes land between the two halves, whereas here both outcomes are chosen by the sleep.

In the first case the change lasts 50 ms. The fork waits for a busy lock and gives up only after two seconds, so it takes the lock once the writer is done. The child finds `held` true and both numbers at 1. This also covers the quieter possibility that the main thread is slow and the writer has already finished before the fork begins, since the numbers are 1 and 1 then as well, and the lock is free to be taken.

In the second case the change lasts 3000 ms, longer than the fork is willing to wait. The child's copy is made with `first` at 1 and `second` at 0. Its step sees that the lock was not held and sets both to 0, and the body expects exactly that. If the answer were wrongly true, `held` would not match the case and the child would return 1. The other return values separate a wrong `first`, a wrong `second` and a failed later change, so a failing status points at the cause.

After those checks the child calls `change` itself with an empty callable. The numbers must then go from 1 to 2 in the first case and from 0 to 1 in the second. This shows that the child can use the lock and build on the data, whichever way its step decided. If the lock were still stuck, the call would never return, and the watchdog of `run_in_child` would turn that into -1 rather than hanging the test run.

The parent must be untouched by all this. The child's step writes to its own copy of the memory, and once `writer` is joined the change has finished in the parent, so `first` and `second` are both 1 in either case. I read them without the lock, which is safe after the join because no other thread uses `halves`.

There are things I deliberately leave unasserted. When one lock is kept, the documentation says that the fork goes on with those it has, but I don't want to pin which other locks report true in that child, because the wording leaves some room there. `ForkSafeSharedMutex` has no such question to ask, so the cases concern `ForkSafeMutex` alone. The opening comment should mention that the child's step learns about the lock, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Locks safe across fork(): whatever another thread holds at the fork, the
 // child takes every lock at once; the fork waits for a holder that lets go,
 // never deadlocks with one that waits for another lock, and goes ahead after
-// its bound when a holder keeps a lock. Hooks run their steps in order.
+// its bound when a holder keeps a lock. Hooks run their steps in order, and
+// the child's step learns whether a lock was held through the fork.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,7 +138,10 @@
         steps += lock_held_elsewhere() ? "L" : "l";
     }
     void in_parent() noexcept override { steps += "p"; }
-    void in_child() noexcept override { steps += "c"; }
+    void in_child() noexcept override {
+        // Whether the forking thread held the lock through the fork.
+        steps += watched.held_through_fork() ? "C" : "c";
+    }
 
     bool lock_held_elsewhere() {
         bool taken = false;
@@ -157,7 +161,7 @@
     Recorder hook;
     auto gone = std::make_unique<Recorder>();
     gone.reset();  // left: never called
-    const int status = test::run_in_child([&] { return hook.steps == "bLc" ? 0 : 1; });
+    const int status = test::run_in_child([&] { return hook.steps == "bLC" ? 0 : 1; });
     EXPECT_EQ(status, 0) << hook.steps;
     EXPECT_EQ(hook.steps, "bLp");
 }
@@ -168,13 +172,14 @@
 
 TEST(ForkSafeLocks, AHookAndALockMadeAsTheProgramLoadsServeEveryFork) {
     const std::string before = g_made_at_load.steps;
-    const int status = test::run_in_child([&] { return g_made_at_load.steps == before + "bLc" ? 0 : 1; });
+    const int status = test::run_in_child([&] { return g_made_at_load.steps == before + "bLC" ? 0 : 1; });
     EXPECT_EQ(status, 0) << g_made_at_load.steps;
     EXPECT_EQ(g_made_at_load.steps, before + "bLp");
 }
 
 // A fork that goes on without a lock a thread keeps skips the step that
-// counts on every lock being held; the others run.
+// counts on every lock being held; the others run, and the child's finds that
+// the lock was not held through the fork. The next fork has them all again.
 TEST(ForkSafeLocks, AForkWithoutEveryLockSkipsTheStepThatNeedsThemAll) {
     Recorder hook;
     std::atomic<bool> holding{false};
@@ -188,6 +193,10 @@
     keeper.join();
     EXPECT_EQ(status, 0) << hook.steps;
     EXPECT_EQ(hook.steps, "bp");
+    // The keeper is gone and its lock free: nothing of that fork lingers.
+    const int next = test::run_in_child([&] { return hook.steps == "bpbLC" ? 0 : 1; });
+    EXPECT_EQ(next, 0) << hook.steps;
+    EXPECT_EQ(hook.steps, "bpbLp");
 }
 
 // Threads wait on a condition and wake each other through it while the main
@@ -235,5 +244,74 @@
     EXPECT_EQ(tally.failed, 0);
 }
 
+// Two numbers raised one after the other under a lock, so that they differ
+// while a change is under way. The child's step keeps them when the forking
+// thread held the lock through the fork, and starts them anew when it did not.
+class Halves final : public ForkHook {
+public:
+    Halves() { join_forks(); }
+    ~Halves() { leave_forks(); }
+    void in_child() noexcept override {
+        held = mutex.held_through_fork();
+        if (!held) first = second = 0;
+    }
+
+    // One change, with `between` run between its two halves.
+    template <class Between>
+    void change(Between between) {
+        std::lock_guard lock(mutex);
+        ++first;
+        between();
+        ++second;
+    }
+
+    ForkSafeMutex mutex;
+    uint64_t first = 0;   // under `mutex`
+    uint64_t second = 0;  // under `mutex`
+    bool held = false;    // what the child's step was told
+};
+
+struct ChangeCase {
+    const char* name;
+    std::chrono::milliseconds lasts;  // from the first half to the second
+    bool held;                        // whether the fork gets the lock
+};
+
+class ChangedAtTheFork : public ::testing::TestWithParam<ChangeCase> {};
+
+// A thread is halfway through a change while the main thread forks: the child
+// gets the whole change when the fork waited for it, and data started anew
+// when the fork went ahead. Either way the child goes on changing it.
+TEST_P(ChangedAtTheFork, TheChildKeepsWholeDataAndStartsTornDataAnew) {
+    const ChangeCase& c = GetParam();
+    Halves halves;
+    std::atomic<bool> midway{false};
+    std::thread writer([&] {
+        halves.change([&] {
+            midway.store(true);
+            std::this_thread::sleep_for(c.lasts);
+        });
+    });
+    while (!midway.load()) std::this_thread::yield();
+    const int status = test::run_in_child([&] {
+        const uint64_t expected = c.held ? 1 : 0;
+        if (halves.held != c.held) return 1;
+        if (halves.first != expected) return 2;
+        if (halves.second != expected) return 3;
+        halves.change([] {});
+        return halves.first == expected + 1 && halves.second == expected + 1 ? 0 : 4;
+    });
+    writer.join();
+    EXPECT_EQ(status, 0);
+    // The parent's change went through, whatever the child did with its copy.
+    EXPECT_EQ(halves.first, 1u);
+    EXPECT_EQ(halves.second, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedAtTheFork,
+                         ::testing::Values(ChangeCase{"waited_for", 50ms, true},
+                                           ChangeCase{"past_the_bound", 3000ms, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavik::sys
